The landmark benchmark measures how long a file of 10^6 landmarks takes to load, but it gives no figure for writing one. The control's writer runs only as preparation for the load row, so a slowdown in saving would go unnoticed. Please add a row that times saving the same 10^6 landmarks, with each pass producing a new file and the temporary file removed afterwards. Both file rows should also report the size of the file and the throughput in bytes, so that loading and saving can be compared. The existing rows and their figures stay as they are.

The control's writer is already exercised here, but only as a means to an end. landmarkFile() builds a TGeoMap, suppresses painting, adds every entry of records() and calls SaveLandmarks once, inside the initializer of a static string. That call exists to give the load benchmark something to read. Nothing reports how long it takes, so a writer that became twice as slow would only make the start of the program longer.

The load row has a smaller gap of its own. It reports landmarks per second and list_MB, which is the memory of the list, but nothing about the file. The comment at the top says about 370 bytes a landmark and 370 MB, and that is a fixed statement rather than a measurement. If the writer began to produce longer elements, the load row would slow down without showing that it had more bytes to read.

I therefore want one new benchmark for saving, and the same two file figures on both file rows. The bytes go through SetBytesProcessed, which makes the library print bytes_per_second, and a file_MB counter holds the size. A small function sets both, so the two rows cannot drift apart in how they compute them. It uses 1e6 as the divisor, the same as megabytes() does for list_MB.

The obvious shortcut would be to time the existing call in landmarkFile(). That does not work well, because the initializer runs once per process, and it includes building the map and adding a million landmarks. The new benchmark fills its map before the timed loop, so a pass consists of SaveLandmarks alone. Filling a map is then needed in two places, so I move that loop into a helper that landmarkFile() uses as well. Both files then come from the same records and the same id, "bench".

The save row needs its own file. Writing over the load row's file would be risky, since with random interleaving the two rows can alternate, and a load must not find its input removed or replaced. I build both names in one helper from a word and the process id. For process 4242 the load file is "/tmp/zyr_bench_landmarks_4242.xml" today and keeps exactly that name, while the save row writes "/tmp/zyr_bench_saved_4242.xml".

Repeated passes raise the question of what happens to the file from the pass before. If it stayed, the second pass would probably also pay for replacing or freeing several hundred megabytes, which the first pass does not. So each pass removes the old file between PauseTiming and ResumeTiming. On the first pass there is normally no such file, and std::remove just returns an error that can be ignored. The cost of pausing the timer is negligible next to writing a million landmarks.

The size comes from std::filesystem::file_size with an error_code, so a missing file yields 0 instead of an exception. In the save row a size of 0 after the loop leads to SkipWithError with "landmarks not written", in the same tone as the load row's message. A write that fails outright does not get that far, because SaveLandmarks raises the platform's EInOutError. I considered comparing the size with that of the load file, but that would rest on details of the format that a benchmark should not pin.

As an example, take a file of exactly 370,000,000 bytes and two iterations. Today the load row prints its landmark rate and list_MB and says nothing about those bytes. With the new figures it also reports file_MB as 370 and hands 740,000,000 processed bytes to the library, which turns them into a rate. The save row, given a file of the same size, reports the same file_MB and computes its rate the same way, so the two can be read side by side.

The library derives these rates from CPU time unless told otherwise. Writing a file can also involve waiting, which appears in the wall-clock column but not in the rate. I leave that default in place for the save row, because using real time there alone would make its bytes_per_second incomparable with the load row's. The new row also takes two iterations and milliseconds, as the load row does.

The comment at the top has to mention the new row and the two file figures, since it serves as the legend for the output. What needs checking is that the load row still reports its earlier figures alongside the new ones, that both file rows show a file_MB near the 370 the comment gives, and that no file with "saved" in its name remains in /tmp after a normal run. The library's headers need no change, because the benchmark uses only calls that TGeoMap already offers.

@@ -4,16 +4,19 @@
 // a plain std::vector (its default doubling growth). A third row shows the
 // growth the list had before, 1000 entries at a time, on a plain vector of
 // 10^5 and 10^6 records: each enlargement moves every record so far.
+// Beside the loading, one row writes the same 10^6 landmarks to a file.
 //
 // Figures: items_per_second (landmarks), the time of one pass, and the
 // memory the list holds (list_MB = capacity x record size, the texts of the
-// records aside). Run with --benchmark_enable_random_interleaving=true and
+// records aside); the two file rows add bytes_per_second and file_MB, the
+// size of the file. Run with --benchmark_enable_random_interleaving=true and
 // repetitions so that the sides alternate.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -59,14 +62,24 @@
   return r;
 }
 
+// Gives an empty map the 10^6 landmarks, without painting.
+void fillMap(TGeoMap &Map) {
+  Map.SetSuppressPaint(true);
+  for (const TLandMark &l : records())
+    add(Map, l);
+}
+
+// The name of a temporary file of this process; What tells its files apart.
+std::string tempFile(const std::string &What) {
+  return "/tmp/zyr_bench_" + What + "_" + std::to_string(::getpid()) + ".xml";
+}
+
 // The file of the 10^6 landmarks, written once by the control's writer.
 const std::string &landmarkFile() {
   static const std::string name = [] {
-    std::string n = "/tmp/zyr_bench_landmarks_" + std::to_string(::getpid()) + ".xml";
+    std::string n = tempFile("landmarks");
     TGeoMap map(nullptr);
-    map.SetSuppressPaint(true);
-    for (const TLandMark &l : records())
-      add(map, l);
+    fillMap(map);
     map.SaveLandmarks(n, "bench");
     return n;
   }();
@@ -78,6 +91,19 @@
 };
 
 double megabytes(size_t Capacity) { return double(Capacity) * sizeof(TLandMark) / 1e6; }
+
+// The size of a file; 0 when there is none.
+int64_t fileBytes(const std::string &Name) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(Name, ec);
+  return ec ? 0 : int64_t(bytes);
+}
+
+// The figures of a row that reads or writes a file of Bytes in each pass.
+void setFileFigures(benchmark::State &State, int64_t Bytes) {
+  State.SetBytesProcessed(int64_t(State.iterations()) * Bytes);
+  State.counters["file_MB"] = double(Bytes) / 1e6;
+}
 
 void BM_LoadLandmarkFile(benchmark::State &state) {
   static RemoveFile cleanup;
@@ -92,8 +118,30 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kLandmarks);
   state.counters["list_MB"] = megabytes(capacity);
+  setFileFigures(state, fileBytes(file));
 }
 BENCHMARK(BM_LoadLandmarkFile)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The file of the pass before is removed off the clock, so that every pass
+// writes a new file.
+void BM_SaveLandmarkFile(benchmark::State &state) {
+  const std::string file = tempFile("saved");
+  TGeoMap map(nullptr);
+  fillMap(map);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::remove(file.c_str());
+    state.ResumeTiming();
+    map.SaveLandmarks(file, "bench");
+  }
+  const int64_t bytes = fileBytes(file);
+  if (bytes == 0)
+    state.SkipWithError("landmarks not written");
+  state.SetItemsProcessed(int64_t(state.iterations()) * kLandmarks);
+  setFileFigures(state, bytes);
+  std::remove(file.c_str());
+}
+BENCHMARK(BM_SaveLandmarkFile)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_AddLandmarkToTheList(benchmark::State &state) {
   const std::vector<TLandMark> &r = records();
